When a settings reload with `apply_runtime` fails, applies only partly or is held for a low battery, the reply says `runtime_restore_pending: true` and no more. The wait between retries grows, so a client cannot tell whether the next try is seconds or a minute away, or how often it has already gone wrong. Each reply that leaves a restore pending should also carry `runtime_restore_retry_attempt`, `runtime_restore_retry_delay_seconds` and `runtime_restore_next_attempt_at` (UTC date-time). Replies without a pending restore should not carry these fields. Existing fields and the retry timing stay as they are.

`reloadPersistedUserSettings` has three outcomes that leave a restore pending: the settings file cannot be loaded, the low-battery check holds the restore, or the hardware steps do not all succeed. In each of them `deferPersistedRuntimeRestoreRetryLocked` is called with the reason, the signature and `at`, and the reply then gets `runtime_restore_pending` set to true. The schedule that call has just worked out stays in `persistedRuntimeRestore_`, so the client learns that something is pending but not when it can change.

The information already exists; it only has to reach the reply. `retryAttempt` and `nextAttemptAt` are members of the restore state, and the tests of the engine read both through `runtimeRestoreState()`. I therefore do not need to touch the back-off calculation or repeat it. Computing the delay a second time from the back-off constants would give two places that have to agree, so I take the values that were stored.

I could call `runtimeRestoreState()` after the deferral, but that is a second, separate turn on `configQueue_`. Another operation could request or clear the restore between the two turns, and the reply would then describe a schedule that this reload did not set. Copying the state inside the same `configQueue_` block as the deferral avoids that. `sync` returns the value of its block, so the load-failure branch can return the copy directly; the other two blocks assign it to a local variable, since they also do other work.

The three replies need the same three fields, so one small helper in the anonymous namespace writes them. It takes the attempt number and the two times rather than the state object, which keeps it independent of how the engine declares that type. The low-battery case builds its fields in `holdRuntimeRestoreForLowBattery` and returns them for merging into the reply, so I add the new fields there before returning. That also keeps the reported schedule next to the deferral that produced it.

As an example, take a partial restore where `at` is 2026-03-01T08:15:00Z, and suppose the deferral leaves `retryAttempt` at 3 and `nextAttemptAt` twenty seconds later. At present the reply has status `partial` and `runtime_restore_pending` true, with no timing. With the new fields it also has `runtime_restore_retry_attempt` 3, `runtime_restore_retry_delay_seconds` 20 and `runtime_restore_next_attempt_at` "2026-03-01T08:15:20Z". If the restore succeeds, `applied` is true, `runtime_restore_pending` is false and none of the three fields appears.

The delay is counted from `at`, which is taken before the hardware steps, so a slow step may have used up part of it by the time the client reads the reply. For that reason the absolute time is in the reply as well, and the delay is best read as the length of the current back-off. The date-time is formatted in whole seconds, so it can be a fraction of a second earlier than the stored time. It is also the earliest moment and not a promise: the retry is probably started by a heartbeat, and none may arrive exactly then.

An unreadable file loaded with `applyRuntime` false does not defer anything, and its reply already reports no pending restore, so it must not gain the fields. The same holds for a plain successful load and for the refusal during shutdown. Leaving the fields out is clearer than sending null or zero, because a zero delay could be read as a retry that is due now. Clients that ignore unknown keys are unaffected, since no existing key changes its name or value.

A test should use a manual clock and check the three fields against `runtimeRestoreState()` after a load failure, a partial restore and a low-battery hold. Repeating the same failing reload should show the attempt number rising by one, with the delay equal to `nextAttemptAt` minus the time of the call. A successful restore and a reload with `applyRuntime` false should be checked for the absence of the fields.

@@ -39,6 +39,18 @@
     if (!object.is_object()) return fallback;
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Describes a pending restore in a reply: how many attempts in a row have been put off, the
+// back-off that follows the latest one (counted from `at`, when that attempt began) and the
+// moment it ends. That moment is the earliest one: the attempt itself still waits for whatever
+// starts it. Only for replies that leave a restore pending.
+void addRestoreRetryFields(json& reply, int retryAttempt, platform::Clock::WallTime nextAttemptAt,
+                           platform::Clock::WallTime at) {
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(nextAttemptAt - at);
+    reply["runtime_restore_retry_attempt"] = retryAttempt;
+    reply["runtime_restore_retry_delay_seconds"] = delay.count();
+    reply["runtime_restore_next_attempt_at"] = platform::InternetDate::format(nextAttemptAt);
 }
 
 // A return to defaults switches the user's policies off in memory only, so that the next
@@ -280,7 +292,8 @@
 
 // Loads the file and, with applyRuntime, brings the hardware in line with it. Sleep, battery and
 // fans are all tried even when one fails, and the reply lists each result. With applyRuntime,
-// anything short of full success leaves a retry pending, except during shutdown.
+// anything short of full success leaves a retry pending, except during shutdown; the reply then
+// also says which attempt it was and when the next one may run.
 json PolicyEngine::reloadPersistedUserSettings(bool applyRuntime, const std::string& reason) {
     // applyRuntime also marks the lease alive; a plain reload must not pass for a heartbeat.
     const QuillmarUserSettingsLoadResult result = loadPersistedUserSettings(reason, applyRuntime);
@@ -294,7 +307,14 @@
     reply["load_status"] = std::string(result.statusText());
 
     if (result.failed()) {
-        if (applyRuntime) configQueue_->sync([&] { deferPersistedRuntimeRestoreRetryLocked(reason, signature, at); });
+        if (applyRuntime) {
+            // Copied in the same turn of the queue, so that the reply tells the schedule set here.
+            const RuntimeRestoreState restore = configQueue_->sync([&] {
+                deferPersistedRuntimeRestoreRetryLocked(reason, signature, at);
+                return persistedRuntimeRestore_;
+            });
+            addRestoreRetryFields(reply, restore.retryAttempt, restore.nextAttemptAt, at);
+        }
         reply["status"] = "error";
         reply["code"] = result.status() == QuillmarUserSettingsLoadResult::Status::readFailed
                             ? "ERR_USER_SETTINGS_READ"
@@ -357,6 +377,7 @@
     runtime_.lastFanPolicyEnabled = !(fanApplied && intent == FanPolicyIntent::automatic);
 
     const bool applied = sleepApplied && batteryApplied && fanApplied && !batteryOverride;
+    RuntimeRestoreState restore;
     configQueue_->sync([&] {
         if (applied) {
             clearPersistedRuntimeRestoreRetryLocked();
@@ -367,12 +388,14 @@
             lowBatteryVanillaActive_ = false;
         } else {
             deferPersistedRuntimeRestoreRetryLocked(reason, signature, at);
+            restore = persistedRuntimeRestore_;
         }
     });
 
     reply["status"] = applied ? "ok" : "partial";
     reply["code"] = applied ? "OK" : batteryOverride ? "SAFE_BATTERY_OVERRIDE" : "ERR_RUNTIME_RESTORE_PARTIAL";
     reply["runtime_restore_pending"] = !applied;
+    if (!applied) addRestoreRetryFields(reply, restore.retryAttempt, restore.nextAttemptAt, at);
     reply["fan_applied"] = fanApplied;
     reply["battery_applied"] = batteryApplied;
     reply["battery_safety_override"] = batteryOverride;
@@ -430,24 +453,28 @@
         // false and so counts as unproven.
         held = verified && chargeVerified && collaborators_.arbitrator->fansAreAutomatic() && sleepDisabled == false;
     }
+    RuntimeRestoreState restore;
     configQueue_->sync([&] {
         lowBatteryVanillaActive_ = held;
         // Has to run after resetToVanilla, which has requested an immediate restore; this replaces
         // it with a delayed one, so the next heartbeat does not run straight back into the hold.
         deferPersistedRuntimeRestoreRetryLocked(reason, signature, at);
+        restore = persistedRuntimeRestore_;
         if (!held) {
             fallback_.hardwareFallbackActive = true;
             fallback_.hardwareFallbackReason = message + "; vanilla readback pending retry";
         }
     });
 
-    return json{{"status", "partial"},
+    json fields{{"status", "partial"},
                 {"code", "SAFE_LOW_BATTERY_VANILLA"},
                 {"message", "persisted runtime restore is pending until battery recovery or external-power grace"},
                 {"runtime_restore_pending", true},
                 {"low_battery_vanilla_active", held},
                 {"battery_percent", percentValue},
                 {"battery_cutoff_percent", cutoff}};
+    addRestoreRetryFields(fields, restore.retryAttempt, restore.nextAttemptAt, at);
+    return fields;
 }
 
 }  // namespace quillmar::policy
